When an editing command finds nothing to work on, the window gives no sign of it. Copying without a selection leaves the old clipboard content in place, and the user notices only when the wrong text is pasted elsewhere. Undo, redo, cut, copy, paste, select all, both clearing commands, and the copy-all and exchange buttons should briefly say in the status bar, in Japanese, why nothing happened. No dialog should interrupt typing. The message should go once another of these commands can act or a dropped file is loaded. What the commands do to text, clipboard and history stays the same.

The editing handlers here treat having nothing to do as a silent success. `MnCopyClick` is just `Memo->copy()`, which leaves the clipboard alone when there is no selection. `MnPasteClick` takes a snapshot and calls `Memo->paste()`, which inserts nothing when the clipboard has no text. `MnUndoClick` and `MnRedoClick` call `showHistoryEntry` only if the history returns an entry, and otherwise they simply end. In none of these cases does the user learn that the command did run but had nothing to act on.

Copying is where this does most harm. Suppose the box holds `12.5`, nothing is selected, and the clipboard still holds `999` from earlier. With the present lines, `MnCopyClick` returns, the clipboard still holds `999`, and the next paste into another program inserts `999`. With the new lines the clipboard still holds `999`, but the status bar shows 「文字が選択されていません。クリップボードの内容は前のままです。」 for 5000 milliseconds. The second sentence names the actual consequence, so the user can correct the mistake before pasting.

The program already has an error box for exceptions, and throwing from these handlers would be the shortest way to use it. I decide against that. An empty selection is a slip, not a failure, and a modal box that must be dismissed after a mistyped shortcut is worse than silence. The benches also call `MnCutClick`, `MnUndoClick` and others directly on the window, and a new exception would reach such callers unprotected. A temporary status bar message needs no answer and changes nothing in how a handler returns.

The window is a `QMainWindow`, so `statusBar()` is available without a new member, and the header does not have to change. The helpers can be free functions in an anonymous namespace, and the only new include is `QStatusBar`. `showMessage` with a timeout removes the text by itself. While a message is up, Qt hides the ordinary widgets of the bar. The window's status panels are probably such widgets, so they may give way for those few seconds, which I accept because they come back on their own.

I want one convention for all the commands, so each reason is a `QString` that is empty when the command can act. `showReason` shows a reason that is not empty and clears the bar for an empty one. Clearing matters as much as showing. If a paste fails, the user copies some text in another program and pastes again within five seconds, the complaint about the clipboard would otherwise stand beside a paste that worked.

For the clipboard, the current check in `BtExchangeClick` is that `mimeData()` is not null and `hasText()` is true. `whyNothingToPaste` uses exactly that condition to decide that there is no reason to report. When it does not hold, I separate two cases. If there is no data or no format at all, the clipboard is empty. Otherwise it holds something that is not text, such as a copied image. The user would react differently to each, so one vague sentence for both would waste what the code already knows.

I pass the `QMimeData` pointer into that helper rather than fetching it there. `BtExchangeClick` then queries the clipboard object once and uses the same pointer for the reason and for its own branch. The existing `if` keeps its null and `hasText()` guard. With an image on the clipboard the whole text still ends up selected, as now, and the status bar adds that the clipboard content is not text.

Cut, copy and copy-all share `whyNothingToCopy`, because all three fail for lack of a selection. It distinguishes an empty text from a text with nothing selected. `BtCopyAllClick` must ask after `selectAll()`, since before that call a normal text would often have no selection and would be reported wrongly. After `selectAll()`, only an empty document still lacks one, so that button always gives the empty-text wording when it gives any.

Undo and redo decide by the result of the history call, not by `canUndo()` or `canRedo()` beforehand. The `optional` they get back is precisely what determines whether anything is shown, so the message cannot disagree with the action. I store it in a named `entry` instead of declaring it inside the `if`, because it is now needed twice. When it is empty, the bar says that there is no step to take back, or none to redo, and `showHistoryEntry` is not called.

`MNClearExtNumClick` already compares `kept` with `text` and returns early when they are equal, so the reason belongs just before that return. For `12.5`, `kept` is also `12.5`, and where the handler now returns without a word it will say that there are no characters other than digits and decimal points. For `１２` in double-width digits, `keepDigitsAndPoints` gives `12`, the two differ, and the command proceeds and clears any old message. An empty text is also equal to its filtered form, and the wording holds for it too.

`MnSelectAllClick` and `MnClearAllClick` have only one way to find nothing, which is an empty document, so `whyNoText` serves both. `QTextDocument::isEmpty()` is the right test because a document with only line breaks is not empty, and clearing it does change the text. Setting the focus and calling `Memo->clear()` remain as they are.

I deliberately leave `takeSnapshot()` where it stands in cut, paste, clear-all and exchange, even when the command turns out to have nothing to do. The history drops its redo entries on a snapshot, so skipping it might be kinder to the user, but it would change what a later undo or redo returns. That is a question about the history, and this work is only about telling the user what happened. The message therefore sits beside the snapshot and does not control it.

A dropped file replaces the text without going through any of these commands. If 「テキストが空です。」 were still up from a failed select-all, it would be false as soon as the file's text arrived. `kstrFormFunc1DropFile` therefore clears the reason just before `PutFileText`. If `readTextFile` throws, that line is not reached, and the exception travels on as before. Ordinary typing does not clear the message, and there the timeout is enough.

A test should read `statusBar()->currentMessage()` after each command in both states. It should pin that copying without a selection leaves the clipboard unchanged and gives a message, that copying with a selection leaves the message empty, and that an image on the clipboard gives a different message from an empty clipboard. It should also check that a successful command and a drop each clear an earlier message, and that a cut without a selection still records history as it does now. The exact five seconds need no test, since the timeout is Qt's own.

@@ -14,12 +14,56 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <utility>
 
 namespace tallix {
+
+namespace {
+
+// How long the status bar shows why a command did nothing, in milliseconds.
+constexpr int kReasonShownMs = 5000;
+
+// Shows in the status bar why a command finds nothing to work on. An empty reason means that the
+// command can act: it takes down what an earlier command left there, which may hold no longer.
+// The status bar wants no answer, so a mistyped shortcut does not hold the user up as the error
+// box would; that box stays for real errors.
+void showReason(QMainWindow* window, const QString& reason) {
+    if (reason.isEmpty())
+        window->statusBar()->clearMessage();
+    else
+        window->statusBar()->showMessage(reason, kReasonShownMs);
+}
+
+// Why a command on the whole text has nothing to work on; empty when there is text.
+QString whyNoText(const QPlainTextEdit* memo) {
+    return memo->document()->isEmpty() ? QStringLiteral("テキストが空です。") : QString();
+}
+
+// Why there is nothing to cut or copy; empty when something is selected. Without a selection the
+// clipboard keeps what it held, and the next paste would bring that: the user is told so.
+QString whyNothingToCopy(const QPlainTextEdit* memo) {
+    if (memo->textCursor().hasSelection())
+        return {};
+    const QString clipboardKept = QStringLiteral("クリップボードの内容は前のままです。");
+    if (memo->document()->isEmpty())
+        return whyNoText(memo) + clipboardKept;
+    return QStringLiteral("文字が選択されていません。") + clipboardKept;
+}
+
+// Why the clipboard has nothing to put into the text; empty when it holds text.
+QString whyNothingToPaste(const QMimeData* clipboard) {
+    if (clipboard && clipboard->hasText())
+        return {};
+    if (!clipboard || clipboard->formats().isEmpty())
+        return QStringLiteral("クリップボードは空です。");
+    return QStringLiteral("クリップボードの内容は文字ではありません。");
+}
+
+} // namespace
 
 void TFmTallixor::ConnectEditHandlers() {
     connectCommand(MnUndo, &TFmTallixor::MnUndoClick);
@@ -77,12 +121,16 @@
 }
 
 void TFmTallixor::MnUndoClick() {
-    if (const auto entry = FHistory.undo(FMemoText->text(), caretPlace(), FTextEncoding))
+    const auto entry = FHistory.undo(FMemoText->text(), caretPlace(), FTextEncoding);
+    showReason(this, entry ? QString() : QStringLiteral("戻せる操作はありません。"));
+    if (entry)
         showHistoryEntry(*entry);
 }
 
 void TFmTallixor::MnRedoClick() {
-    if (const auto entry = FHistory.redo(FMemoText->text(), caretPlace(), FTextEncoding))
+    const auto entry = FHistory.redo(FMemoText->text(), caretPlace(), FTextEncoding);
+    showReason(this, entry ? QString() : QStringLiteral("やり直せる操作はありません。"));
+    if (entry)
         showHistoryEntry(*entry);
 }
 
@@ -92,25 +140,30 @@
 }
 
 void TFmTallixor::MnCutClick() {
+    showReason(this, whyNothingToCopy(Memo));
     takeSnapshot();
     Memo->cut();
 }
 
 void TFmTallixor::MnCopyClick() {
+    showReason(this, whyNothingToCopy(Memo));
     Memo->copy();
 }
 
 void TFmTallixor::MnPasteClick() {
+    showReason(this, whyNothingToPaste(QApplication::clipboard()->mimeData()));
     takeSnapshot();
     Memo->paste();
 }
 
 void TFmTallixor::MnSelectAllClick() {
+    showReason(this, whyNoText(Memo));
     Memo->selectAll();
     Memo->setFocus();
 }
 
 void TFmTallixor::MnClearAllClick() {
+    showReason(this, whyNoText(Memo));
     takeSnapshot();
     Memo->clear();
     Memo->setFocus();
@@ -119,8 +172,11 @@
 void TFmTallixor::MNClearExtNumClick() {
     const QString text = MemoText();
     const QString kept = tallix::keepDigitsAndPoints(text);
-    if (kept == text)
+    if (kept == text) {
+        showReason(this, QStringLiteral("数字と小数点以外の文字はありません。"));
         return;
+    }
+    showReason(this, QString());
     takeSnapshot();
     const int line = Memo->textCursor().blockNumber();
     FMemoText->show(tallix::SharedText(kept));
@@ -130,6 +186,8 @@
 
 void TFmTallixor::BtCopyAllClick() {
     Memo->selectAll();
+    // Asked only now: with everything selected, just an empty text has nothing to copy.
+    showReason(this, whyNothingToCopy(Memo));
     Memo->copy();
     Memo->setFocus();
 }
@@ -141,10 +199,12 @@
     // document is built directly: the text box's own way in adds a pass that sets one character
     // format over the whole text, and a plain-text box never has another.
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+    showReason(this, whyNothingToPaste(clipboard));
     if (clipboard && clipboard->hasText()) {
         FMemoText->setText(tallix::documentText(clipboard->text()));
         Memo->moveCursor(QTextCursor::End);
     } else {
+        // The text stays as it is; the status bar says why.
         Memo->selectAll();
     }
     Memo->setFocus();
@@ -156,6 +216,8 @@
     const tallix::TextFileContent content = tallix::readTextFile(fileName);
     if (!std::exchange(FDropRecorded, true))
         takeSnapshot();
+    // What a command said about the text from before the drop holds no longer.
+    showReason(this, QString());
     PutFileText(content);
 }
 
